When Row::get cannot decode a cell, the error sometimes blames the wrong thing. An int4, bool, bytea or timestamptz value that arrives in text format, or a fixed-size value with the wrong number of bytes, is reported as mismatched types, for example "expected int4, found the type with OID 23", although OID 23 is int4. That sends the reader looking for a schema problem that does not exist. The error should say whether the type, the format or the length is at fault. Real type mismatches must keep their present text, and values that decode today must decode the same.

The decoders for integers, bool, bytea and timestamptz test up to three things about a cell: its type OID, whether it is in binary format, and how many bytes it holds. Whichever test fails, they all answer with cell.mismatch, and mismatch can only describe one kind of failure. Its text is "mismatched types: expected", then the wanted type, then the OID that was found. If the OID is right and the format or the length is wrong, the sentence contradicts itself.

Take a column of type int4 that holds 42 in text format and is read as std::int32_t. The cell has OID 23 and the two characters "42". decode_integer stops at its first line because is_binary is false, and the detail reads "mismatched types: expected int4, found the type with OID 23". Since 23 is the OID of int4, the message says that int4 was expected and int4 was found. With the new lines the type is accepted first, and the detail becomes "the int4 value is in text format, expected binary".

The same cell read as std::int64_t is worse. Today the detail says "expected int8, found the type with OID 23", which suggests that an int4 column cannot be read as a 64-bit integer. In fact decode_integer accepts int2 and int4 for both widths, and Row::get promises as much. Someone who believes the message would change the column or add a cast, and the text format would still be there. So the new message has to name the column's own type, here int4, and not the type that the caller asked for.

The cause is that the three conditions are joined into one test with a single answer. In decode_integer the format is tested before the type, and each type comparison is combined with a length comparison. An int4 cell of three bytes therefore fails the kInt4Oid branch and falls through to the final mismatch. For bool and timestamptz one condition with two || operators does the same, and bytea joins type and format.

I want the checks in a fixed order: type, then format, then length. The type has to come first because the other two questions only make sense once the type is known to fit. It also keeps the present text for real mismatches. A text column read as std::int32_t still yields "mismatched types: expected int4, found the type with OID 25", whether the cell is binary or not, because the type is now judged before the format.

The format has to come before the length, because a text value can have a plausible size by accident. The int4 value 1234 in text format is exactly four characters, so a length test alone would let it through, and from_big_endian would turn the bytes 31 32 33 34 into 825373492. A bool in text format is one character, 't' or 'f', and both are nonzero bytes, so both would read as true. Today's code refuses these cells, and the new code must refuse them as well, only with a better explanation.

One alternative is to extend mismatch so that it always appends the format and the length. That would be a smaller change, but it would alter the text of real type mismatches, which something may compare against, and it would still open with "mismatched types" when the types agree. Separate messages are clearer. I put them on Cell beside mismatch, because Cell already carries the column name for error text and already answers is_binary and bytes.

The format and length tests are the same for every fixed-size type, so I give Cell a fixed_bytes member that makes both and returns either the bytes or the error. bool asks it for 1 byte and timestamptz for 8. bytea has no fixed size, so it tests the format directly and uses the same text_format message. This way the order of the two tests is written once for the fixed-size types and cannot drift between decoders.

For integers I split the work in two. decode_integer chooses the branch by OID alone, and a small helper, decode_width, reads the cell at the width of its own column type and converts the result to the requested type. The helper goes through the unsigned type of that width and back to the signed one, as the present lines do. An int2 cell with bytes FF FE therefore still gives -2, also when it is read as std::int64_t. The int8 branch stays behind sizeof(I) == 8, so an int8 column read as std::int32_t remains a type mismatch that names OID 20 and is never narrowed.

With the length named separately, an int4 cell of three bytes gives "the int4 value has length 3, expected 4", and a timestamptz cell of four bytes gives "the timestamptz value has length 4, expected 8". A server that follows the protocol probably never sends such a value. If one does appear, the two numbers are what a person needs to start looking. The refusal of infinite timestamps comes after these checks and keeps its own text.

All the failures still go through PgError::column_decode, so the error kind stays ColumnDecode and code that branches on the kind notices nothing. What a caller can notice is the detail text for a cell whose type fits but whose format or length does not. The description at the top also needs a small correction, because the order of the checks is now something the error text depends on.

Tests should pin down both sides. For an accepted type in text format they should expect the format message, with int4 read as std::int64_t included so that the column's own type is the one named, and 1234 included to fix the order of format and length. A wrong length should report both numbers, and a text column read as an integer should keep its present message. libpq can build such results by hand with PQsetResultAttrs and PQsetvalue, but Row's constructor is private to Connection, so how a test gets a Row around one still has to be checked.

@@ -4,8 +4,8 @@
  * text as an owned string, bytea as a shared buffer, and NULL as an empty variant. type_oid and
  * value then expose the parameters by index. skipped_write maps a reported SQLSTATE back to a
  * guarded write. Row::get finds a column by exact name, refuses NULL for a non-optional type, and
- * hands the cell to a Decode specialization that checks type OID, format and length before
- * converting.
+ * hands the cell to a Decode specialization that checks type OID, format and length, in this
+ * order, before converting; the error tells which of them was wrong.
  */
 #include "korvel/postgres/query.hpp"
 
@@ -239,6 +239,24 @@
             static_cast<std::size_t>(PQgetlength(result, row, column))};
   }
   bool is_binary() const { return PQfformat(result, column) == 1; }
+  // The bytes of a value whose type has been accepted and whose binary form always takes `size`
+  // bytes. The format is tested before the length: the text "1234" is as long as a binary int4.
+  PgResult<std::string_view> fixed_bytes(std::string_view type_name, std::size_t size) const {
+    if (!is_binary()) return std::unexpected(text_format(type_name));
+    const std::string_view value = bytes();
+    if (value.size() != size) {
+      return std::unexpected(PgError::column_decode(
+          name, "the " + std::string(type_name) + " value has length " +
+                    std::to_string(value.size()) + ", expected " + std::to_string(size)));
+    }
+    return value;
+  }
+  // For a value of an accepted type that did not come in binary; `type_name` is the column's type.
+  PgError text_format(std::string_view type_name) const {
+    return PgError::column_decode(
+        name, "the " + std::string(type_name) + " value is in text format, expected binary");
+  }
+  // For a column whose type does not fit the requested one, whatever its format and length.
   PgError mismatch(std::string_view expected) const {
     return PgError::column_decode(name, "mismatched types: expected " + std::string(expected) +
                                             ", found the type with OID " + std::to_string(type()));
@@ -263,21 +281,24 @@
   }
 };
 
+// Reads the cell as Stored, the signed integer of the column's own type, and converts it to I,
+// which is at least as wide; `type_name` names the column's type, not the requested one.
+template <class I, class Stored>
+PgResult<I> decode_width(const Cell& cell, std::string_view type_name) {
+  static_assert(sizeof(I) >= sizeof(Stored));
+  auto bytes = cell.fixed_bytes(type_name, sizeof(Stored));
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return static_cast<Stored>(from_big_endian<std::make_unsigned_t<Stored>>(bytes->data()));
+}
+
+// The type alone chooses the branch, so that a wrong format or length is not taken for a mismatch.
 template <class I>
 PgResult<I> decode_integer(const Cell& cell, std::string_view expected) {
-  if (!cell.is_binary()) return std::unexpected(cell.mismatch(expected));
-  std::string_view bytes = cell.bytes();
   const Oid type = cell.type();
-  if (type == kInt2Oid && bytes.size() == 2) {
-    return static_cast<std::int16_t>(from_big_endian<std::uint16_t>(bytes.data()));
-  }
-  if (type == kInt4Oid && bytes.size() == 4) {
-    return static_cast<std::int32_t>(from_big_endian<std::uint32_t>(bytes.data()));
-  }
+  if (type == kInt2Oid) return decode_width<I, std::int16_t>(cell, "int2");
+  if (type == kInt4Oid) return decode_width<I, std::int32_t>(cell, "int4");
   if constexpr (sizeof(I) == 8) {
-    if (type == kInt8Oid && bytes.size() == 8) {
-      return static_cast<std::int64_t>(from_big_endian<std::uint64_t>(bytes.data()));
-    }
+    if (type == kInt8Oid) return decode_width<I, std::int64_t>(cell, "int8");
   }
   return std::unexpected(cell.mismatch(expected));
 }
@@ -299,19 +320,18 @@
 template <>
 struct Decode<bool> {
   static PgResult<bool> from(const Cell& cell) {
-    if (cell.type() != kBoolOid || !cell.is_binary() || cell.bytes().size() != 1) {
-      return std::unexpected(cell.mismatch("bool"));
-    }
-    return cell.bytes()[0] != 0;
+    if (cell.type() != kBoolOid) return std::unexpected(cell.mismatch("bool"));
+    auto bytes = cell.fixed_bytes("bool", 1);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return bytes->front() != 0;
   }
 };
 
 template <>
 struct Decode<Bytes> {
   static PgResult<Bytes> from(const Cell& cell) {
-    if (cell.type() != kByteaOid || !cell.is_binary()) {
-      return std::unexpected(cell.mismatch("bytea"));
-    }
+    if (cell.type() != kByteaOid) return std::unexpected(cell.mismatch("bytea"));
+    if (!cell.is_binary()) return std::unexpected(cell.text_format("bytea"));
     return Bytes::copy_of(cell.bytes());
   }
 };
@@ -319,11 +339,10 @@
 template <>
 struct Decode<Instant> {
   static PgResult<Instant> from(const Cell& cell) {
-    if (cell.type() != kTimestamptzOid || !cell.is_binary() || cell.bytes().size() != 8) {
-      return std::unexpected(cell.mismatch("timestamptz"));
-    }
-    const auto micros =
-        static_cast<std::int64_t>(from_big_endian<std::uint64_t>(cell.bytes().data()));
+    if (cell.type() != kTimestamptzOid) return std::unexpected(cell.mismatch("timestamptz"));
+    auto bytes = cell.fixed_bytes("timestamptz", 8);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    const auto micros = static_cast<std::int64_t>(from_big_endian<std::uint64_t>(bytes->data()));
     // The int64 extremes are PostgreSQL's infinity and -infinity, which no Instant represents.
     if (micros == std::numeric_limits<std::int64_t>::max() ||
         micros == std::numeric_limits<std::int64_t>::min()) {
